The main menu benchmark always measures 768x1024 and 1536x2048, and ignores anything after the frame count. Checking what the menu costs at another device's window size means changing the source, and someone who only wants one size still waits for both. Let the caller name one or more window sizes after the frame count, as in `bench_menu_screen 30 1242x2208`, and measure those sizes, in the order given, instead of the usual two. A size that cannot be read should stop the program with a message, the usage line and a failing exit status. Runs without sizes stay as they are.

The window sizes are fixed in the range-for of `limit`, which walks a braced list of two `std::pair` values, 768x1024 and 1536x2048. `main` reads `argv[1]` as the frame count and passes only that to `limit`. Apart from the `--help` check, nothing looks at `argv[2]` or later, so a size typed on the command line is dropped without a word and both built-in sizes are measured anyway. The loop body already takes `w` and `h` as plain integers and builds `mk::test::GameHarness game(w, h)` from them, so the fixed list is the only obstacle.

I want the sizes to come from the command line and `limit` to receive them as a vector. The alternative is to add more sizes to the built-in list, but that makes every default run longer and still leaves out whichever size the next person needs. An environment variable would also work, as `LP_NUM_THREADS` does for the rasteriser threads, but the frame count is already a positional argument and the sizes belong next to it. Accepting several sizes costs no more than accepting one, because the loop handles a list already, and the results for several devices then appear under one header.

Take `bench_menu_screen 30 1242x2208`. At present `frames` is 30, the second argument is ignored, and the loop runs for 768x1024 and then 1536x2048. With the new code `frames` is still 30, the default list is cleared because `argc` is 3, and the loop runs once with `w` 1242 and `h` 2208. For `bench_menu_screen 30`, `argc` is 2, so the vector keeps its two initial entries and the loop visits the same sizes in the same order as today.

Reading a size has to be strict, since a half-read size would give figures for a window nobody asked for. `sscanf` with `%4dx%4d%n` must convert both numbers, and the character at the position stored by `%n` must be the end of the text. So `1242x` fails because only one number converts, and `1242x2208px` fails because text remains. The width of four limits each side to 9999 and avoids integer overflow: in `12420x2208` the first conversion stops after 1242 and then finds a 0 where the `x` should be. Zero and negative sides are refused by a separate comparison.

On a bad size the program names the argument and prints the usage line to stderr, then returns 1 before it measures anything. Every size is parsed before `limit` is called, so an error in the third size does not surface only after the first two have been timed. This changes the result for anyone who passes stray extra arguments today, because those are currently ignored. I accept that, since silently measuring something else is the very problem. The `--help` check still comes first and still returns 0.

Two limits remain. The frame count stays the first argument, so a size given alone still goes through `std::atoi` and is taken as a number of frames; the nested brackets in the usage text are there to make the order clear. The swipe of the page glide is probably laid out for the proportions of 768x1024, so for a window of quite different proportions it still has to be checked that the finger lands on the strip of entries. The comment at the top and `kUsage` both have to describe the new arguments.

A check should cover the command line rather than the timings, which depend on the machine. It should confirm that no size gives rows for both default sizes, that one size gives rows for that size alone, and that two sizes appear in the order given. It should also confirm that `0x400`, `1242x` and `12420x2208` each end with status 1 and no measurements.

@@ -1,14 +1,15 @@
 // The main menu, booted headless as the game runs it, at 768x1024 and
-// 1536x2048: its frames against the limit (see bench/Limit.h), with damage
-// tracking and as a whole redraw, in window fills:
+// 1536x2048 or at the sizes asked for: its frames against the limit (see
+// bench/Limit.h), with damage tracking and as a whole redraw, in window fills:
 //
 // - idle: the menu at rest, the girl in place;
 // - page glide: the strip of entries swiped a page on (a quarter second's
 //   drag, as the review script swipes), then gliding; the next swipe goes
 //   back, every 40 frames.
 //
-// Usage: bench_menu_screen [frames]   (default 30; LP_NUM_THREADS is the
-// caller's, two when unset)
+// Usage: bench_menu_screen [frames [WxH ...]]   (default 30 frames at the two
+// sizes above; LP_NUM_THREADS is the caller's, two when unset)
+// Sizes replace those two, each side 1 to 9999: bench_menu_screen 30 1242x2208
 
 #include "bench/Limit.h"
 #include "tests/support/GameHarness.h"
@@ -21,12 +22,25 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: bench_menu_screen [frames]   (default 30)";
+constexpr const char* kUsage =
+    "Usage: bench_menu_screen [frames [WxH ...]]   (default 30 frames at 768x1024 and 1536x2048)";
 
-void limit(int frames) {
+using WindowSize = std::pair<int, int>; // width, height
+
+// Reads "WxH", each side 1 to 9999; false, with `size` untouched, when the
+// text is not such a size or goes on after it.
+bool parseSize(const char* text, WindowSize& size) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w < 1 || h < 1) return false;
+    size = {w, h};
+    return true;
+}
+
+void limit(int frames, const std::vector<WindowSize>& sizes) {
     const int rounds = 5;
     bench::printMomentsHeader("main menu", frames, rounds);
-    for (auto [w, h] : {std::pair{768, 1024}, std::pair{1536, 2048}}) {
+    for (auto [w, h] : sizes) {
         mk::test::GameHarness game(w, h);
         game.launch();
         game.advance(3); // the girl slides in
@@ -56,7 +70,17 @@
 int main(int argc, char** argv) {
     if (bench::helpAsked(argc, argv, kUsage)) return 0;
     const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    std::vector<WindowSize> sizes{{768, 1024}, {1536, 2048}};
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        WindowSize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "not a window size: %s\n%s\n", argv[i], kUsage);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     std::printf("main menu benchmark (LP_NUM_THREADS=%s)\n", bench::rasterThreads());
-    limit(frames);
+    limit(frames, sizes);
     return 0;
 }
